The resize and convert commands report their results only as prose. A written picture gives a "FILE -> PATH" line on standard output, and a skipped, not done or failed one gives a sentence on standard error. A script has to take these texts apart, and a file name containing " -> " makes that unreliable.

Both commands should accept --json and then print one JSON array on standard output. Each given file gets an object with its name as typed, what became of it, the written path if there is one, and the reason if it was not done. Messages on standard error, exit statuses and output without --json stay the same, and the help texts describe the option.

Resize and convert both finish in writeEach, which runs a step for each file and turns the returned OutputStep into text. For State::Written it prints the file and result.path joined by an arrow on streams.out. For anything else it builds a sentence and sends it to streams.err. The information starts out structured, with a state, a path and a reason, and the structure is lost exactly at this point.

That loss matters to anyone who calls the tool from a script. To find out which new file belongs to which picture, the script has to split a line at " -> ", and nothing prevents a file name from containing that sequence. To learn why a picture was not done, it has to match an English sentence on the other stream. The exit status only says that at least one file was not written, not which one.

The program already has a convention for this. FileArguments describes commands of the form "COMMAND [--json] FILE...", and CliStreams says that human or JSON output goes to out and problems go to err. Giving resize and convert the same --json switch is therefore less surprising than a new option name or a separate report file. It also settles which stream the array belongs on.

I want one object per given file, including the files that were not written. An array of successes alone would force the reader to compare it with its own argument list to find the rest. The "file" member holds the argument as typed, because that is the string the caller can match. The existing messages use the same spelling, while the absolute path is only handed to the step.

The "state" member needs words that stay fixed, so I keep them apart from the sentences meant for people. They are "written", "skipped", "notDone" and "failed". Reusing a phrase such as "could not be written" would be shorter, but then any improvement to the wording of a message would break scripts. A small function that maps OutputStep::State to these words keeps the two vocabularies independent.

OutputStep::State has a fifth value, EndsRun. The present code reports every state other than Written, Failed and NotDone as skipped, so EndsRun already falls under "was skipped" in the message. I keep that in the JSON too, so that the two streams never disagree about one picture. Both commands probably never receive that state, since neither of them asks a user who could end the run, but the mapping should still be defined.

The path needs some care. OutputStep documents it as the file written, and otherwise as the picture itself. If I copied result.path into every object, a skipped picture would appear to have an output file, namely its own source. So "path" is present only for a written picture, and "reason" only for one that was not done, which is the state whose reason the present message uses. A missing member is easier to test for than an empty string with a special meaning.

Take a convert call with one file, a.jpg, whose step returns Written with the path /out/a.png. Today standard output gets "a.jpg -> /out/a.png", and without the switch it still does. With --json it gets an array of one object whose "file" is "a.jpg", "path" is "/out/a.png" and "state" is "written". Standard error stays empty in both cases, and writeEach returns 0.

Now suppose a second file, b.jpg, comes back as NotDone with some reason. Today standard error gets the line beginning with glimmora-cli convert: "b.jpg" was not done, followed by the reason, and the status is 1. With --json that same line still appears and the status is still 1, but the array also has a second object with "state" set to "notDone" and the reason as its own member. The caller no longer has to connect two streams to see what happened.

I considered silencing standard error in JSON mode, since the array already contains the same facts. I decided against it because CliStreams assigns problems to err, and a person who redirects standard output to a file still benefits from seeing them. The streams are separate, so the messages cannot damage the JSON. It also keeps the switch simple to explain: it changes standard output and nothing else.

The array is printed once, after the loop. Printing an object per line as each file finishes would show progress in a long run, but the result would not be a single JSON document. The cost is that an interrupted run leaves no report on standard output, even for pictures already written. That is acceptable for an option a caller chooses, and the plain output still reports each file as it goes.

For the plumbing, writeEach can take the whole OptionArguments instead of just the list of files. It then reads both the files and the switch from one place, and neither command has to pass a flag along. The alternative, a bool parameter, would repeat the same lookup in runResize and runConvert and leave an unexplained true or false in the call. Each command still has to name --json among its accepted switches. Resize passes an empty switch list today, while convert passes only --replace.

The help texts belong to the same work. The option has to be listed for both commands, convert's synopsis line has to show it, and the member names and state words have to be written down, because a script author depends on them. I also describe the plain line there, so that the difference between the two forms of output is clear. Resize's synopsis can probably stay as it is if it already refers to its options collectively, which I still have to check.

Tests should parse standard output as JSON rather than compare its layout. A run with a written and an unwritten picture should pin the number and order of the objects, the typed name, the state words, and the absence of "path" on the unwritten one. Another check should run the same failing input with and without --json and find the same standard error and status. Without the switch, the arrow line should match exactly, so that existing callers are protected.

@@ -50,11 +50,15 @@
     "                     by the quality (at most two of --box/--scale, --quality, --size)\n"
     "  --interpolator N   0 Sinc2, 1 Rothstein, 2 Lanczos, 3 Bilinear, 4 Bicubic, 5 B-Spline,\n"
     "                     6 Gauss (default 0)\n"
-    "  --out DIR          the folder for the copies (it must exist)\n\n"
+    "  --out DIR          the folder for the copies (it must exist)\n"
+    "  --json             print a JSON array with one object for each FILE\n\n"
+    "Prints \"FILE -> COPY\" for each picture written. With --json each object has \"file\", \"state\"\n"
+    "(\"written\", \"skipped\", \"notDone\" or \"failed\"), \"path\" when the copy was written, and\n"
+    "\"reason\" when the picture was not done. Problems are told on standard error either way.\n\n"
     "Exit status 0 when every FILE was written, 1 when one was not, 2 for wrong arguments.\n");
 
 const QString convertUsage = QStringLiteral(
-    "Usage: glimmora-cli convert --format NAME [--replace] FILE... --out DIR\n\n"
+    "Usage: glimmora-cli convert --format NAME [--replace] [--json] FILE... --out DIR\n\n"
     "Writes each picture into DIR in the format NAME (a format's name or one of its extensions,\n"
     "such as jpg or .png), under its own name with the format's extension. Pictures already of\n"
     "that format are left alone. The new files carry no picture data, except a RAW picture\n"
@@ -63,7 +67,11 @@
     "  --format NAME  the target format (see glimmora-cli formats)\n"
     "  --replace      replace files of the target name in DIR (otherwise they are kept and the\n"
     "                 picture is not converted)\n"
-    "  --out DIR      the folder for the new files (it must exist)\n\n"
+    "  --out DIR      the folder for the new files (it must exist)\n"
+    "  --json         print a JSON array with one object for each FILE\n\n"
+    "Prints \"FILE -> NEW FILE\" for each picture written. With --json each object has \"file\",\n"
+    "\"state\" (\"written\", \"skipped\", \"notDone\" or \"failed\"), \"path\" when the new file was written,\n"
+    "and \"reason\" when the picture was not done. Problems are told on standard error either way.\n\n"
     "Exit status 0 when every FILE was written, 1 when one was not, 2 for wrong arguments.\n");
 
 // The options of a command with their values, the --switches and the files.
@@ -183,28 +191,73 @@
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
-// Runs the step for each file and tells what became of it; returns the exit status.
-int writeEach(const QString& command, const QStringList& files, CliStreams& streams,
+// The word for a state in the JSON output. Scripts compare these words, so they stay as they are
+// even when the messages for people change.
+QString stateName(OutputStep::State state)
+{
+    switch (state) {
+    case OutputStep::State::Written:
+        return QStringLiteral("written");
+    case OutputStep::State::NotDone:
+        return QStringLiteral("notDone");
+    case OutputStep::State::Failed:
+        return QStringLiteral("failed");
+    case OutputStep::State::Skipped:
+    case OutputStep::State::EndsRun:
+        break;
+    }
+    return QStringLiteral("skipped");
+}
+
+// What became of a picture that was not written, as the end of a message. Any state other than
+// Failed or NotDone is reported as skipped; only NotDone adds its reason.
+QString problemText(const OutputStep& result)
+{
+    if (result.state == OutputStep::State::Failed)
+        return QStringLiteral("could not be written");
+    if (result.state == OutputStep::State::NotDone)
+        return QStringLiteral("was not done: ") + result.reason;
+    return QStringLiteral("was skipped");
+}
+
+// One file's entry in the JSON output. OutputStep::path names the picture itself when nothing was
+// written, so "path" is given for written files only.
+QJsonObject resultObject(const QString& file, const OutputStep& result)
+{
+    QJsonObject object{{QStringLiteral("file"), file}, {QStringLiteral("state"), stateName(result.state)}};
+    if (result.state == OutputStep::State::Written)
+        object.insert(QStringLiteral("path"), result.path);
+    if (result.state == OutputStep::State::NotDone)
+        object.insert(QStringLiteral("reason"), result.reason);
+    return object;
+}
+
+// Runs the step for each file and tells what became of it: written files on standard output, the
+// others on standard error. With --json standard output gets one array with an object for every
+// file instead; standard error and the exit status, which is returned, do not depend on it.
+int writeEach(const QString& command, const OptionArguments& parsed, CliStreams& streams,
               const std::function<OutputStep(const QString&)>& step)
 {
+    const bool json = parsed.switches.contains(QStringLiteral("--json"));
     bool allWritten = true;
-    for (const QString& file : files) {
-        // The step gets the absolute path, while the messages keep the argument as the user typed
+    QJsonArray results;
+    for (const QString& file : parsed.files) {
+        // The step gets the absolute path, while the output keeps the argument as the user typed
         // it.
         const QString picture = QFileInfo(file).absoluteFilePath();
         const OutputStep result = step(picture);
-        if (result.state == OutputStep::State::Written) {
+        const bool written = result.state == OutputStep::State::Written;
+        allWritten = allWritten && written;
+        if (json)
+            results.append(resultObject(file, result));
+        else if (written)
             streams.out << QStringLiteral("%1 -> %2\n").arg(file, result.path);
-            continue;
-        }
-        allWritten = false;
-        // Any state other than Written, Failed or NotDone is reported as skipped; only NotDone
-        // adds its reason.
-        const QString what = result.state == OutputStep::State::Failed    ? QStringLiteral("could not be written")
-                             : result.state == OutputStep::State::NotDone ? QStringLiteral("was not done: ") + result.reason
-                                                                          : QStringLiteral("was skipped");
-        streams.err << QStringLiteral("glimmora-cli %1: \"%2\" %3\n").arg(command, file, what);
-    }
+        if (!written)
+            streams.err << QStringLiteral("glimmora-cli %1: \"%2\" %3\n").arg(command, file, problemText(result));
+    }
+    // Printed once after the loop, so that standard output holds a single JSON document.
+    if (json)
+        streams.out << QString::fromUtf8(QJsonDocument(results).toJson());
     return allWritten ? 0 : 1;
 }
 
@@ -213,7 +266,7 @@
     const std::optional<OptionArguments> parsed =
         parseOptions(arguments, {QStringLiteral("--box"), QStringLiteral("--scale"), QStringLiteral("--quality"),
                                  QStringLiteral("--size"), QStringLiteral("--interpolator"), QStringLiteral("--out")},
-                     {});
+                     {QStringLiteral("--json")});
     // When parsing fails, record is empty, so the || below stops before parsed is dereferenced.
     const std::optional<ResizeParameters> record = parsed ? resizeRecord(*parsed) : std::nullopt;
     // --out is checked only after the record is built; anything but an existing folder prints the
@@ -228,7 +281,7 @@
     choices.makeCopy = copiesInto(QFileInfo(parsed->values.value(QStringLiteral("--out"))).absoluteFilePath());
     // The session lives until writeEach returns; the lambda captures it and choices by reference.
     ProgramSession session(QCoreApplication::applicationFilePath(), {});
-    return writeEach(QStringLiteral("resize"), parsed->files, streams,
+    return writeEach(QStringLiteral("resize"), *parsed, streams,
                      [&](const QString& picture) { return resizePicture(session.formats, picture, choices); });
 }
 
@@ -265,7 +318,8 @@
 int runConvert(const QStringList& arguments, CliStreams& streams)
 {
     const std::optional<OptionArguments> parsed = parseOptions(
-        arguments, {QStringLiteral("--format"), QStringLiteral("--out")}, {QStringLiteral("--replace")});
+        arguments, {QStringLiteral("--format"), QStringLiteral("--out")},
+        {QStringLiteral("--replace"), QStringLiteral("--json")});
     // --format must be checked here because parseOptions only knows which options take values, not
     // which are required.
     if (!parsed || !parsed->values.contains(QStringLiteral("--format")) ||
@@ -287,7 +341,7 @@
     PictureConversion conversion(session.formats, extension,
                                  QFileInfo(parsed->values.value(QStringLiteral("--out"))).absoluteFilePath(),
                                  askingBeforeReplace(answer, parsed->files.size() > 1));
-    return writeEach(QStringLiteral("convert"), parsed->files, streams,
+    return writeEach(QStringLiteral("convert"), *parsed, streams,
                      [&](const QString& picture) { return conversion.convert(picture); });
 }
 
